The design data tests mostly look a record up and compare its name, so a loader that mixed up two columns of a row would still pass. Vegetables, flower-bed items, character bodies and heads have no case of their own, and neither do replacing a stored record or a design file with an incomplete element. Please extend GameDesignDataTest so that the loaded values themselves are checked for contents, yields, animals, foods, props and scenarios, and so that those missing cases are covered. The farm and the menus read these values directly, so a silent mix-up would change the game's rules.

GameDesignData is the place where the design database and the XML design files become records that the rest of the game holds by plain pointer. The tests should therefore answer two questions: whether the right record comes back, and whether that record holds what its row says. The lookup checks I can build on mostly answer the first question. They ask for "bread", "well", "water_refresh" and "park_small", and compare the name that comes back with the name that went in.

That comparison is weak because the name is also the key. If the loader read the sequence column of a scenario as its rank, the record would still be found and its name would still match. The same holds for the price and revenue of a content, or for the preparation and cooking times of a food. All of these fields are plain integers, so the compiler cannot notice such a mistake either.

The first new case loads one or two rows per table and compares the fields one by one. What matters most is the choice of numbers. Within the content row, the food row and the scenario row no number appears twice, so two exchanged columns cannot cancel out. Yes-or-no columns can only hold 0 or 1, so animals and props get two rows each, one with 1 and one with 0.

Take the scenario row (31, 4, 2, 6, 'vale_2', 3, 1, 8) as an example. The sequence is 2 and the rank is 6. With a name comparison in the present style, a loader that exchanged those two columns would still answer "vale_2" and pass. The new case expects sequence 2 and rank 6, so the same loader would fail on both lines, and the failure would say which field is wrong.

The yield row of the same case serves a second purpose. The content "hen" has a base revenue of 12, a bonus factor of 1.25 and a discount factor of 0.75. YieldInfo documents the derived values as the floor of factor times revenue, which gives 15 and 9. Both products are exact in binary floating point, so this case does not depend on rounding. In the existing revenue test I only add that the base revenues stay 7 and 50, because a derivation that wrote its result back into the content would otherwise go unnoticed.

Vegetables and flower-bed items need a case of their own, because their data hangs on the content as a SpecificContentTypeInfo pointer whose real type depends on the table. The test therefore has to check the type as well as the values, and a dynamic_cast does that directly. The base class has a virtual destructor, so the cast is valid, and a null result stops the test before anything is dereferenced. I insert the detail rows in the opposite order to their contents. A loader that paired them by position instead of by id_contents would then give the pumpkin's data to the carrot. A field crop without a detail row must keep a null pointer.

Bodies and heads are two lists of the same record type, which makes it easy to fill one from the other's table. The new case gives them different lengths and names, and neither list is in alphabetical order. GameDesignData documents both lists as keeping database order, so I compare whole lists of name and sex. One comparison then covers length, order and content.

The store functions deserve direct coverage because their contract is more than a map insertion. A record stored under a taken name gets the slot, while the replaced record stays alive until the design data goes away. That second half protects everyone who already holds a plain pointer. The test keeps the old pointer, stores a namesake, and checks both that the lookup answers the new address and that the old record still reads as before. If the old record were freed, reading it would be undefined behaviour, which a sanitizer build would most likely report. I cover contents, animals, foods and props, since each has its own map and its own store function.

I also use editContentType there, since it is the way to attach data to a stored content. Setting the price to 25 through it must show in the record that getContentType answers, and must leave the replaced record at 0. This shows that the reference leads to the record in the slot and not to a copy.

For the XML files, the present failure checks compare the start of the message for text that does not parse and for a missing rule table file. Elements that are well formed but incomplete take a different path. The headers promise a QOR::Exception naming the file for an activity without a name or an offset, and for a park without a name or with a nameless model. I check that the message contains the path and do not compare the full text, because the exact wording is not part of what the headers promise. The qorMessage helper already records a failure when nothing is thrown.

The smaller additions sit inside existing tests. The repeated park name now also checks that one template remains, and that a park described without a bed or entry points has neither. The recipe test checks that the five foods remain foods beside their recipes. The lookup test gains a successful getScenario call, so that the lookup by number is checked for a hit as well.

The country test already proves that the lists share objects with the scenario lookup by writing progress and reading it back. I extend the same idea to targetScore, which is optional and has to start empty. The test first confirms that a freshly loaded scenario has progress 0 and no target score, and then writes both through getScenario and reads them through the country. It also pins the order of the full scenario list as 13, 11, 21, 12, 91. Sorting a country's list by sequence must not reorder the list it points into.

One alternative is to add these comparisons to LookupsByExactName and skip separate cases. I decide against it because that test is about names and misses, and its rows repeat the value 1 in many columns. Changing those rows to suit field checks would blur its purpose. Another alternative is to compare against the shipped design database, but then any balancing change would break the tests. Small rows written for the case stay readable and independent of the game's data.

Three small helpers keep the new cases short: one makes a record with a name, one casts the specific data, and one turns a body part list into comparable pairs. They belong in the anonymous namespace, because only this test needs them. The description at the top of the file has to grow as well, since it lists what the tests cover. I leave the action points of props without a value check, because their text format is a matter for the reader and a guess about it would make a poor test.

@@ -2,9 +2,10 @@
  * Checks how GameDesignData loads design data and hands it out again. The fixture tests write
  * small XML files or a database of loose rows, load them into mData and read the records back
  * through the getters. Only one GameDesignData may live at a time, so a test must not build
- * another beside mData. Besides plain lookups, the tests cover what loading derives: recipes made
- * from foods, revenues worked out from yields, and the scenario lists of the countries. The corral
- * capacity checks call free functions and load nothing.
+ * another beside mData. Besides plain lookups, the tests cover the values the records take from
+ * their rows, the records stored by hand, and what loading derives: recipes made from foods,
+ * revenues worked out from yields, and the scenario lists of the countries. The corral capacity
+ * checks call free functions and load nothing.
  */
 #include "game/design/GameDesignData.h"
 #include "game/design/GameEnums.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Game;
 
@@ -53,6 +58,31 @@
 </parks>
 )xml";
 
+// Answers a record with default values and the given name, for the tests that store records by hand.
+template <class Record>
+std::unique_ptr<Record> namedRecord(const std::string& name)
+{
+    auto record = std::make_unique<Record>();
+    record->name = name;
+    return record;
+}
+
+// Answers the kind-specific data of a content, or null when it has none or data of another kind.
+template <class Info>
+const Info* specificInfoAs(const ContentTypeInfo* content)
+{
+    return dynamic_cast<const Info*>(content->specificInfo.get());
+}
+
+// Answers name and "is male" of each part in list order, so one comparison covers a whole list.
+std::vector<std::pair<std::string, bool>> namesAndSexes(const GameDesignData::BodyPartList& parts)
+{
+    std::vector<std::pair<std::string, bool>> result;
+    for (const auto& part : parts)
+        result.emplace_back(part->name, part->isMale);
+    return result;
+}
+
 } // namespace
 
 TEST_F(GameDesignDataTest, IsTheOneInstanceWhileItLives)
@@ -84,6 +114,8 @@
     EXPECT_EQ(mData.getPropType("well")->name, "well");
     EXPECT_EQ(mData.getActivityType("water_refresh")->name, "water_refresh");
     EXPECT_EQ(mData.getParkTemplate("park_small")->name, "park_small");
+    EXPECT_EQ(mData.getScenario(3)->id, 3);
+    EXPECT_EQ(mData.getScenario(3)->name, "vale_1");
 
     struct MissCase
     {
@@ -111,6 +143,115 @@
     EXPECT_ASSERTION(mData.getParkTemplate("park_large"), "it != mParkTemplates.end()");
 }
 
+TEST_F(GameDesignDataTest, RecordsCarryTheValuesOfTheirRows)
+{
+    // No number appears twice within the content, food and scenario rows, so two columns taken for
+    // each other show up as wrong. Animals and props have a row for each value of their flag.
+    loadRows(R"sql(
+        INSERT INTO contents VALUES (7, 'hen', 5, 2, 40, 12, 3, 'hen', 6, 8);
+        INSERT INTO yields VALUES (7, 1.25, 0.75, 4, 2, 0.5);
+        INSERT INTO animals VALUES (4, 7, 1, 'hen_rooster'), (5, 7, 0, 'hen_layer');
+        INSERT INTO foods VALUES ('soup', 4, 12, 30, 3, 1, 2, 5, 7, 'pic_soup');
+        INSERT INTO props VALUES ('well', 'misc_well.mesh', 'PropWell', 1, ''),
+                                 ('plate', 'misc_plate.mesh', 'PropPlate', 0, '');
+        INSERT INTO countries VALUES (4);
+        INSERT INTO scenarios VALUES (31, 4, 2, 6, 'vale_2', 3, 1, 8);
+    )sql");
+
+    const ContentTypeInfo* hen = mData.getContentType("hen");
+    EXPECT_EQ(hen->home, TC_COOP);
+    EXPECT_EQ(hen->product, C_EGG);
+    EXPECT_EQ(hen->price, 40);
+    EXPECT_EQ(hen->revenue, 12);
+    EXPECT_EQ(hen->rank, 3);
+    EXPECT_EQ(hen->catalogPicture, "hen");
+    EXPECT_EQ(hen->catalogCategory, 6);
+    EXPECT_EQ(hen->catalogRibbons, 8);
+
+    const YieldInfo* yield = hen->getYieldInfo();
+    ASSERT_NE(yield, nullptr);
+    EXPECT_FLOAT_EQ(yield->bonusPrice, 1.25f);
+    EXPECT_FLOAT_EQ(yield->discountPrice, 0.75f);
+    EXPECT_EQ(yield->fitnessWeight, 4);
+    EXPECT_EQ(yield->weatherWeight, 2);
+    EXPECT_FLOAT_EQ(yield->workWeight, 0.5f);
+    // 12 * 1.25 and 12 * 0.75, both exact.
+    EXPECT_EQ(yield->bonusRevenue, 15);
+    EXPECT_EQ(yield->discountRevenue, 9);
+
+    // The animal keeps the id of its content, 7, not that of its own row.
+    EXPECT_EQ(mData.getAnimalInfo("hen_rooster")->contentId, 7);
+    EXPECT_TRUE(mData.getAnimalInfo("hen_rooster")->isMale);
+    EXPECT_EQ(mData.getAnimalInfo("hen_layer")->contentId, 7);
+    EXPECT_FALSE(mData.getAnimalInfo("hen_layer")->isMale);
+
+    const FoodTypeInfo* soup = mData.getFoodType("soup");
+    EXPECT_EQ(soup->portionCosts, 4);
+    EXPECT_EQ(soup->preparationTime, 12);
+    EXPECT_EQ(soup->cookingTime, 30);
+    EXPECT_EQ(soup->popularity, 3);
+    EXPECT_EQ(soup->effect, FE_MODIFIER);
+    EXPECT_EQ(soup->traitModifier, CA_DEXTERITY);
+    EXPECT_EQ(soup->effectParam, 5);
+    EXPECT_EQ(soup->rank, 7);
+    EXPECT_EQ(soup->catalogPicture, "pic_soup");
+
+    const PropTypeInfo* well = mData.getPropType("well");
+    EXPECT_EQ(well->model, "misc_well.mesh");
+    EXPECT_EQ(well->controllerClass, "PropWell");
+    EXPECT_TRUE(well->hasController());
+    EXPECT_TRUE(well->hasActiveEntity);
+    EXPECT_FALSE(mData.getPropType("plate")->hasActiveEntity);
+
+    const ScenarioInfo* scenario = mData.getScenario(31);
+    EXPECT_EQ(scenario->countryId, 4);
+    EXPECT_EQ(scenario->sequence, 2);
+    EXPECT_EQ(scenario->rank, 6);
+    EXPECT_EQ(scenario->name, "vale_2");
+    EXPECT_EQ(scenario->difficulty, 3);
+    EXPECT_TRUE(scenario->available);
+    EXPECT_EQ(scenario->picture, 8);
+}
+
+TEST_F(GameDesignDataTest, VegetablesAndFlowerbedPropsBelongToTheirContents)
+{
+    // The detail rows stand in the opposite order to their contents, so pairing them by position
+    // instead of by id would swap them.
+    loadRows(R"sql(
+        INSERT INTO contents VALUES (1, 'carrot', 3, 3, 5, 9, 1, 'carrot', 1, 1), (2, 'pumpkin', 3, 3, 8, 20, 1, 'pumpkin', 1, 1),
+                                    (3, 'tulip', 8, 0, 2, 0, 1, 'tulip', 1, 1), (4, 'stone', 8, 0, 3, 0, 1, 'stone', 1, 1),
+                                    (5, 'wheat', 1, 1, 30, 90, 1, 'wheat', 1, 1);
+        INSERT INTO vegetables VALUES (2, 0, 1, 0), (1, 3, 0, 1);
+        INSERT INTO flowerbed_props VALUES (4, 'stone.mesh', 'stone_2', 2, 0, 0), (3, 'tulip.mesh', 'tulip_1', 1, 1, 5);
+    )sql");
+
+    const VegetableTypeInfo* carrot = specificInfoAs<VegetableTypeInfo>(mData.getContentType("carrot"));
+    ASSERT_NE(carrot, nullptr);
+    EXPECT_EQ(carrot->variations, 3);
+    EXPECT_FALSE(carrot->isBig);
+    EXPECT_TRUE(carrot->hasLeaves);
+    const VegetableTypeInfo* pumpkin = specificInfoAs<VegetableTypeInfo>(mData.getContentType("pumpkin"));
+    ASSERT_NE(pumpkin, nullptr);
+    EXPECT_EQ(pumpkin->variations, 0);
+    EXPECT_TRUE(pumpkin->isBig);
+    EXPECT_FALSE(pumpkin->hasLeaves);
+
+    const FlowerbedPropTypeInfo* tulip = specificInfoAs<FlowerbedPropTypeInfo>(mData.getContentType("tulip"));
+    ASSERT_NE(tulip, nullptr);
+    EXPECT_EQ(tulip->mesh, "tulip.mesh");
+    EXPECT_EQ(tulip->material, "tulip_1");
+    EXPECT_EQ(tulip->side, 1);
+    EXPECT_TRUE(tulip->isFlower);
+    EXPECT_EQ(tulip->growTime, 5);
+    const FlowerbedPropTypeInfo* stone = specificInfoAs<FlowerbedPropTypeInfo>(mData.getContentType("stone"));
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->material, "stone_2");
+    EXPECT_FALSE(stone->isFlower);
+
+    // A content without a row in either table has no specific data.
+    EXPECT_EQ(mData.getContentType("wheat")->specificInfo, nullptr);
+}
+
 TEST_F(GameDesignDataTest, RepeatedActivityAndParkNames)
 {
     // A later activity of the same name wins; for parks the first one stays.
@@ -120,7 +261,12 @@
     // Three entries are loaded but two names remain, so the repeated one replaced its predecessor
     // instead of standing beside it.
     EXPECT_EQ(mData.getActivityTypes().size(), 2u);
-    EXPECT_EQ(mData.getParkTemplate("park_small")->modelName, "first.model");
+    const ParkTemplate* park = mData.getParkTemplate("park_small");
+    EXPECT_EQ(park->modelName, "first.model");
+    EXPECT_EQ(mData.getParkTemplates().size(), 1u);
+    // The file describes neither a flower bed nor an entry point for it.
+    EXPECT_EQ(park->flowerBed.get(), nullptr);
+    EXPECT_TRUE(park->entryPoints.empty());
 }
 
 TEST_F(GameDesignDataTest, BrokenDesignFilesStopLoading)
@@ -134,6 +280,33 @@
     EXPECT_EQ(qorMessage([&] { mData.loadParks(broken); }).rfind("Failed to load park templates!", 0), 0u);
     EXPECT_EQ(qorMessage([&] { mData.loadRuleTables(mDir + "/missing.xml"); }).rfind("Failed to load rule tables!", 0),
               0u);
+}
+
+TEST_F(GameDesignDataTest, IncompleteElementsNameTheirFile)
+{
+    struct IncompleteCase
+    {
+        void (GameDesignData::*load)(const std::string&);
+        const char* text;
+    };
+    // All four are well-formed XML; each lacks one part its element cannot do without: the
+    // activity's name, its offset, the park's name and the name of its model.
+    const IncompleteCase cases[] = {
+        {&GameDesignData::loadActivities,
+         R"xml(<activities><activity timePlan="1"><offset x="0" y="0" z="0"/><progressAnims/></activity></activities>)xml"},
+        {&GameDesignData::loadActivities,
+         R"xml(<activities><activity name="a" timePlan="1"><progressAnims/></activity></activities>)xml"},
+        {&GameDesignData::loadParks, R"xml(<parks><park><model name="a.model"/></park></parks>)xml"},
+        {&GameDesignData::loadParks, R"xml(<parks><park name="a"><model/></park></parks>)xml"},
+    };
+    for (const IncompleteCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string path = writeFile("incomplete.xml", c.text);
+        const std::string message = qorMessage([&] { (mData.*c.load)(path); });
+        // Only the path is compared; the wording around it is left open.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 TEST_F(GameDesignDataTest, EveryFoodBecomesARecipeContent)
@@ -180,6 +353,9 @@
     }
     // One content row plus five recipes.
     EXPECT_EQ(mData.getContentTypes().size(), 6u);
+    // The foods themselves stay beside the recipes made from them.
+    EXPECT_EQ(mData.getFoodTypes().size(), 5u);
+    EXPECT_EQ(mData.getFoodType("e")->popularity, 3);
 }
 
 TEST_F(GameDesignDataTest, AFoodNamedLikeAContentIsRefused)
@@ -222,6 +398,9 @@
     }
     // A content without a yields row has no yield info at all, rather than one filled with zeros.
     EXPECT_EQ(mData.getContentType("plain")->getYieldInfo(), nullptr);
+    // The base revenue stays as loaded, with and without a yields row.
+    EXPECT_EQ(mData.getContentType("seven")->revenue, 7);
+    EXPECT_EQ(mData.getContentType("plain")->revenue, 50);
 }
 
 TEST_F(GameDesignDataTest, CountriesListTheirScenariosBySequence)
@@ -255,12 +434,83 @@
     EXPECT_FALSE(countries[2]->hasAvailableScenario());
     // Scenario 91 is still kept among all scenarios, though no country lists it.
     EXPECT_EQ(mData.getScenarios().size(), 5u);
-
-    // The main menu writes a profile's progress into the records.
-    mData.getScenario(21)->progress = 5;
+    // Sorting the lists of the countries leaves the scenarios themselves in row order.
+    std::vector<int> ids;
+    for (const auto& scenario : mData.getScenarios())
+        ids.push_back(scenario->id);
+    EXPECT_EQ(ids, (std::vector<int>{13, 11, 21, 12, 91}));
+
+    // The main menu writes a profile's progress and the target score into the records; loading
+    // sets neither.
+    ScenarioInfo* played = mData.getScenario(21);
+    EXPECT_EQ(played->progress, 0);
+    EXPECT_FALSE(played->targetScore.has_value());
+    played->progress = 5;
+    played->targetScore = 120;
     // Written through the scenario lookup and read through the country: both must reach the same
     // object, so the lists may not hold copies.
     EXPECT_EQ(countries[0]->scenarios[0]->progress, 5);
+    EXPECT_EQ(countries[0]->scenarios[0]->targetScore.value_or(0), 120);
+}
+
+TEST_F(GameDesignDataTest, BodiesAndHeadsKeepTheirRowOrder)
+{
+    // The two lists differ in length and names, so one filled from the other's table shows up.
+    loadRows(R"sql(
+        INSERT INTO character_bodies VALUES ('body_c', 1), ('body_a', 0), ('body_b', 1);
+        INSERT INTO character_heads VALUES ('head_b', 0), ('head_a', 1);
+    )sql");
+    const std::vector<std::pair<std::string, bool>> bodies = {{"body_c", true}, {"body_a", false}, {"body_b", true}};
+    const std::vector<std::pair<std::string, bool>> heads = {{"head_b", false}, {"head_a", true}};
+    EXPECT_EQ(namesAndSexes(mData.getBodies()), bodies);
+    EXPECT_EQ(namesAndSexes(mData.getHeads()), heads);
+}
+
+TEST_F(GameDesignDataTest, AStoredRecordTakesTheSlotOfItsNamesake)
+{
+    mData.storeContentType(namedRecord<ContentTypeInfo>("barley"));
+    const ContentTypeInfo* replaced = mData.getContentType("barley");
+    auto content = namedRecord<ContentTypeInfo>("barley");
+    content->price = 20;
+    const ContentTypeInfo* current = content.get();
+    mData.storeContentType(std::move(content));
+    EXPECT_EQ(mData.getContentType("barley"), current);
+    EXPECT_EQ(mData.getContentTypes().size(), 1u);
+    // An edit reaches the record in the slot. The replaced one can no longer be looked up, but it
+    // lives on for whoever still holds a pointer to it.
+    mData.editContentType("barley").price = 25;
+    EXPECT_EQ(current->price, 25);
+    EXPECT_EQ(replaced->name, "barley");
+    EXPECT_EQ(replaced->price, 0);
+
+    // Animals are stored under their animal name.
+    for (int contentId : {1, 2})
+    {
+        auto animal = std::make_unique<AnimalInfo>();
+        animal->animalName = "cow_bull";
+        animal->contentId = contentId;
+        mData.storeAnimalInfo(std::move(animal));
+    }
+    EXPECT_EQ(mData.getAnimalInfo("cow_bull")->contentId, 2);
+    EXPECT_EQ(mData.getAnimalInfos().size(), 1u);
+
+    for (int rank : {1, 2})
+    {
+        auto food = namedRecord<FoodTypeInfo>("bread");
+        food->rank = rank;
+        mData.storeFoodType(std::move(food));
+    }
+    EXPECT_EQ(mData.getFoodType("bread")->rank, 2);
+    EXPECT_EQ(mData.getFoodTypes().size(), 1u);
+
+    // The first prop names no controller class, the second does.
+    mData.storePropType(namedRecord<PropTypeInfo>("well"));
+    EXPECT_FALSE(mData.getPropType("well")->hasController());
+    auto prop = namedRecord<PropTypeInfo>("well");
+    prop->controllerClass = "PropWell";
+    mData.storePropType(std::move(prop));
+    EXPECT_TRUE(mData.getPropType("well")->hasController());
+    EXPECT_EQ(mData.getPropTypes().size(), 1u);
 }
 
 TEST(CorralCapacity, BySizeAndSpecies)
